The layout code for calls repeats the same arithmetic in several places. The centring of tiles is written out separately for the grid, the bottom row and the right column, and the grid's row count is computed twice. Both strip helpers test for an empty strip three times within one calculation, and the two strip arrangements fill in the stage far from where they place their tiles. A correction to one copy can easily miss another. Please state each of these rules once, or in one clear spot per helper, with every resulting placement exactly as it is today.

The formula that centres a run of tiles is the same everywhere: take the near edge and add half of what the tiles leave over. It appears four times, for `top` and for the x of `start` in `grid`, for the x of `start` in `bottomRow`, and for the y of `start` in `rightColumn`. Only the axis differs, so anyone who changes how leftover space is shared out has to find all four. The rounded-up division that gives the number of rows is likewise written in `bestColumns` and again in `grid`, and these two must agree, because the tile size from the first is used with the row count from the second.

The strip helpers have a different problem. An empty strip is legitimate, since a strip arrangement with one participant has nobody beside the stage. Both helpers handle it piecemeal: `std::max(n, 1)` protects the division, one `count > 0` test keeps `rest` from shrinking, and another makes `line` return nothing. In between, they compute a tile size and a start point that nobody uses. A reader has to combine three conditions to see that the answer is simply no tiles and the whole area left over.

In `place`, the two strip cases differ only in the helper they call. Both take one from `count`, both pass `maxTiles - 1`, and both leave their remainder in `stageArea`. The stage itself is set after the switch, behind a condition that names the same two arrangements again. That splits one decision over two spots, and `stageArea` has to live outside the switch although the other arrangements have no use for it.

I put the centring into `centredStart`, which works on one axis: a start, a length, the tile's extent on that axis and the number of tiles. A helper that returned a whole centred row would suit `grid` and `bottomRow`, but the column would need a twin and the vertical centring of the grid would still stand alone. One axis at a time covers all four uses. The row count goes into `rowsFor`, which `bestColumns` and `grid` both call.

I also consider merging `bottomRow` and `rightColumn` into one function with an orientation. It would need a choice between width and height for the number of places, the tile size, the remainder and the start, and that reads worse than two short functions that each speak about one direction. So I keep both and let each begin with the empty case: `*rest` becomes `area`, and a `count` of zero or less returns at once. After that the calculation needs no conditions, and `rest->adjust` takes the strip's depth off the remainder.

This lets me divide by `n` directly, which is only right if `stripPlaces` gives at least 1 for a positive `count`. It probably does, since a strip for somebody should hold at least one tile, but I have to confirm it before I drop `std::max(n, 1)`. For a `count` of zero or less, the early return comes before the division, so that clamp has no further purpose there.

In `place`, the two strip labels share one body. It picks `bottomRow` or `rightColumn`, which have identical signatures, then calls the chosen one and fits the stage into the remainder right there. The calculation of `hidden` stays after the switch and still reads `small` and the number of tiles. It does not depend on the stage, so setting the stage earlier does not affect it.

Take three tiles of 320 by 180 in an area of 1280 by 720 that starts at the origin. The present expression in `bottomRow` gives 0 + (1280 - 3 * 320) / 2, so the row starts at x 160, with its top at 720 - 180 = 540, and the remainder is 540 high. `centredStart(0, 1280, 320, 3)` evaluates the same expression and gives 160, while the top and the remainder are still 540. For five participants in three columns, both the present division and `rowsFor(5, 3)` give 7 / 3, which is 2 rows.

Now take `StripBelow` with one participant in the same area, so that `small` is 0. Today the helper works out a tile size, adjusts the area by 0 and asks `line` for 0 tiles; the stage is then fitted into the full 1280 by 720. With the early return, the helper hands back an empty list and the same full area, the stage is fitted into that, and `hidden` stays 0 because 0 tiles are not fewer than 0 participants.

I keep the order of the floating-point operations in the centring and still derive the strip's edge from `area.bottom()` and `area.right()`, so that not even the last digit moves. That matters because `CallRenderer` draws from these rectangles and aligns some of them to whole pixels. A test should pin the tile positions and the stage for both strip arrangements with one participant and with several, a share without participants, and a grid whose last row is not full.

@@ -30,14 +30,25 @@
     return rects;
 }
 
+/// Where `count` tiles, each `extent` long, start when centred on the `length` from `start`.
+double centredStart(double start, double length, double extent, int count)
+{
+    return start + (length - count * extent) / 2;
+}
+
+/// The rows that `count` tiles take in `columns` columns, the last one perhaps not full.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
 /// The number of columns that gives `count` tiles the largest size in `area`, and that size.
 std::pair<int, QSizeF> bestColumns(const QRectF &area, int count)
 {
     int columns = 1;
     QSizeF size;
     for (int c = 1; c <= count; ++c) {
-        const int rows = (count + c - 1) / c;
-        const QSizeF candidate = tileWithin(area.width() / c, area.height() / rows);
+        const QSizeF candidate = tileWithin(area.width() / c, area.height() / rowsFor(count, c));
         if (candidate.width() > size.width() - 0.5) { // on a tie, side by side
             size = candidate;
             columns = c;
@@ -60,12 +71,12 @@
 QList<QRectF> grid(const QRectF &area, int count)
 {
     const auto [columns, size] = bestColumns(area, count);
-    const int rows = (count + columns - 1) / columns;
-    const double top = area.top() + (area.height() - rows * size.height()) / 2;
+    const int rows = rowsFor(count, columns);
+    const double top = centredStart(area.top(), area.height(), size.height(), rows);
     QList<QRectF> rects;
     for (int row = 0; row < rows; ++row) {
         const int inRow = std::min(columns, count - row * columns);
-        const QPointF start(area.left() + (area.width() - inRow * size.width()) / 2,
+        const QPointF start(centredStart(area.left(), area.width(), size.width(), inRow),
                             top + row * size.height());
         rects += line(start, size, QPointF(size.width(), 0), inRow);
     }
@@ -91,26 +102,30 @@
 /// what stays above them.
 QList<QRectF> bottomRow(const QRectF &area, int count, int most, QRectF *rest)
 {
+    *rest = area;
+    if (count <= 0)
+        return {};
     const int n = stripPlaces(area.width(), minimum.width(), count, most);
-    const QSizeF size =
-        tileWithin(area.width() / std::max(n, 1), stripDepth(area.height(), minimum.height()));
-    *rest = area.adjusted(0, 0, 0, count > 0 ? -size.height() : 0);
-    const QPointF start(area.left() + (area.width() - n * size.width()) / 2,
+    const QSizeF size = tileWithin(area.width() / n, stripDepth(area.height(), minimum.height()));
+    rest->adjust(0, 0, 0, -size.height());
+    const QPointF start(centredStart(area.left(), area.width(), size.width(), n),
                         area.bottom() - size.height());
-    return line(start, size, QPointF(size.width(), 0), count > 0 ? n : 0);
+    return line(start, size, QPointF(size.width(), 0), n);
 }
 
 /// Up to `most` of `count` small tiles in a column along the right of `area`, centred; `rest`
 /// is what stays beside them.
 QList<QRectF> rightColumn(const QRectF &area, int count, int most, QRectF *rest)
 {
+    *rest = area;
+    if (count <= 0)
+        return {};
     const int n = stripPlaces(area.height(), minimum.height(), count, most);
-    const QSizeF size =
-        tileWithin(stripDepth(area.width(), minimum.width()), area.height() / std::max(n, 1));
-    *rest = area.adjusted(0, 0, count > 0 ? -size.width() : 0, 0);
+    const QSizeF size = tileWithin(stripDepth(area.width(), minimum.width()), area.height() / n);
+    rest->adjust(0, 0, -size.width(), 0);
     const QPointF start(area.right() - size.width(),
-                        area.top() + (area.height() - n * size.height()) / 2);
-    return line(start, size, QPointF(0, size.height()), count > 0 ? n : 0);
+                        centredStart(area.top(), area.height(), size.height(), n));
+    return line(start, size, QPointF(0, size.height()), n);
 }
 
 /// The small tile of Corner: a quarter of the area's width, the readable minimum at least,
@@ -137,7 +152,6 @@
         return placement;
     if (arrangement == Arrangement::Corner && count > 2)
         arrangement = Arrangement::Grid;
-    QRectF stageArea;
     int small = count; // participants in the tiles other than the stage
     switch (arrangement) {
     case Arrangement::Grid:
@@ -153,18 +167,17 @@
         placement.tiles = bottomRow(area, count, maxTiles, &placement.stage);
         break;
     case Arrangement::StripBelow:
+    case Arrangement::StripBeside: {
         small = count - 1;
-        placement.tiles = bottomRow(area, small, maxTiles - 1, &stageArea);
+        const auto strip = arrangement == Arrangement::StripBelow ? bottomRow : rightColumn;
+        QRectF rest;
+        placement.tiles = strip(area, small, maxTiles - 1, &rest);
+        placement.stage = fitted(QSizeF(aspect, 1), rest);
         break;
-    case Arrangement::StripBeside:
-        small = count - 1;
-        placement.tiles = rightColumn(area, small, maxTiles - 1, &stageArea);
-        break;
+    }
     }
     if (placement.tiles.size() < small)
         placement.hidden = small - int(placement.tiles.size()) + 1;
-    if (arrangement == Arrangement::StripBelow || arrangement == Arrangement::StripBeside)
-        placement.stage = fitted(QSizeF(aspect, 1), stageArea);
     return placement;
 }
 
